Most months of the year go unchecked in the date tests. The comparison of the two ways of writing a field only shows that they agree, so a misspelled or swapped month name passes when both share it, and the write-and-read-back check covers December alone. A wrong name would put messages in the wrong month, or in none. We want all twelve months checked against their expected names and numbers: read in each field form that carries a month name, written, written and read back, and packed into a stamp and read from it.

The DateTime field stores the month as a three-letter name, while the rest of the program handles "MM-DD-YY". Every message whose field carries such a name therefore goes through a name-to-number step when it is read, and every message goes through a number-to-name step when its date is written. A mistake in one of the twelve names affects one month only, so a test that uses a single month says little about the other eleven.

The comparison of the writers shows the gap most clearly. It fills `apart` with `WriteDatePart` and `WriteTimePart`, fills `together` with `WriteDateTimeParts`, and then only requires the two 20-byte results to be equal. That is a consistency check, not a correctness check. If both writers take the names from one table, which is probable, an error in the table appears on both sides and cancels out.

Take June with that test's day 31 and year 99, and suppose that "Jun" and "Jul" are swapped in such a table. Both buffers then start with "31 Jul 99  ", the present equality holds, and the test passes. With the new expectation the first 11 bytes have to be "31 Jun 99  ", so the same mistake fails and the trace gives the date text. With a correct table, both the old and the new expectations hold.

The read-back test has a similar limit. It writes one date, expects "12-31-79" back, and so uses only the name for December. Going through all twelve months there is worthwhile, but it is not enough by itself: a reader and a writer that share a swapped table would still return the number they were given. The expected names have to come from the test, spelled out independently of the code under test.

So I put the names in the test as a small `MonthName` function, with `MonthDigits` for the two-digit number. `MonthName` returns "???" for anything outside 1 to 12, because the field format defines that spelling for a number that is no month. This lets the writer comparison use one expected text for whatever month its loop reaches. The alternative is a literal row per month and form in the table of reading cases, but that means 36 nearly identical rows, and a typing slip in one of them would be hard to see.

For reading, three of the four recognised forms carry a name: the one with two blanks before the time, the one with a single blank, and the weekday form. The fourth is numeric and has no name to look up, so it stays out of the month loop. Each of the three takes the name from a different test on fixed characters, and the weekday form takes it from characters 8 to 10, so I want every month in each of them. For September the single-blank text is "05 Sep 93 14:20", and the expected result is "09-05-93" with "14:20". The weekday text "Fri  5 Sep 93 14:20" has to give the same pair, with the blank in the day turned into a zero.

The return value alone is not enough in that loop. An unknown name probably still matches the form and just yields month 00, so the date text is what reveals a missing name. The longest of these texts has 19 characters, which fits the 20-byte field with its NUL, and a fresh zeroed field for each text keeps bytes of one case out of the next.

In the writer comparison I also check `DateFieldText` against the same 11 characters. It is declared as the source of the date part's text, so it should give exactly what lies in the field, for real months and for "???". In the read-back loop I write with `WriteDateTimeParts`, so the combined writer is read back too. The day is 28, which exists in every month, and the time is "18:30", because `time` still holds "07:45" from the check before and a reader that left it untouched would otherwise go unnoticed.

The binary stamp holds the month as a number, so no name is involved, but a wrong shift or mask would also show up only in some months. For each month `PackedFromTexts` should equal the test's own `Packed` value for 15 March 1993 at 14:20 and its eleven counterparts, and `DateFromStamp` should return the two texts. All of these are valid in the normal word order, which is tried first, so the old byte order does not come into play. I leave that order out of the loop, because an old-order stamp can also be a valid date in the normal order and would then read as something else.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new loop adds a trace with the text or date in use, so that a failure names the month directly. The functions and constants the tests call are already declared by the included header, and the string helpers come from the standard library.

@@ -9,6 +9,18 @@
 namespace msgbase {
 namespace fido {
 namespace {
+
+// The name a field holds for a month number; "???" for one that is no month.
+const char* MonthName(int month) {
+  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return month >= 1 && month <= 12 ? names[month - 1] : "???";
+}
+
+// The "MM" of a month from 1 to 12.
+std::string MonthDigits(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month);
+}
 
 struct ReadCase {
   const char* field;  // up to 20 characters; the rest of the field is NUL
@@ -58,6 +70,23 @@
   }
 }
 
+TEST(FidoDateFieldTest, ReadsEveryMonthNameInEachNamedForm) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = MonthName(month);
+    for (const std::string& text : {"05 " + name + " 93  14:20:00",
+                                    "05 " + name + " 93 14:20",
+                                    "Fri  5 " + name + " 93 14:20"}) {
+      SCOPED_TRACE(text);
+      uint8_t field[20] = {};
+      std::memcpy(field, text.data(), text.size());
+      std::string date, time;
+      EXPECT_TRUE(ParseDateTimeField(field, &date, &time));
+      EXPECT_EQ(date, MonthDigits(month) + "-05-93");
+      EXPECT_EQ(time, "14:20");
+    }
+  }
+}
+
 TEST(FidoDateFieldTest, WritesDateAndTimeParts) {
   uint8_t field[20];
   std::memset(field, 0x55, sizeof field);
@@ -95,6 +124,10 @@
       WriteTimePart(time, apart);
       WriteDateTimeParts(date, time, together);
       EXPECT_EQ(std::string(apart, apart + 20), std::string(together, together + 20));
+      // Agreeing is not enough: the name must be the right one.
+      const std::string date_part = std::string("31 ") + MonthName(month) + " 99  ";
+      EXPECT_EQ(std::string(apart, apart + 11), date_part);
+      EXPECT_EQ(DateFieldText(date), date_part);
     }
   }
 }
@@ -107,6 +140,15 @@
   ASSERT_TRUE(ParseDateTimeField(field, &date, &time));
   EXPECT_EQ(date, "12-31-79");
   EXPECT_EQ(time, "07:45");
+
+  for (int month = 1; month <= 12; ++month) {
+    const std::string written = MonthDigits(month) + "-28-79";
+    SCOPED_TRACE(written);
+    WriteDateTimeParts(written.c_str(), "18:30", field);
+    ASSERT_TRUE(ParseDateTimeField(field, &date, &time));
+    EXPECT_EQ(date, written);
+    EXPECT_EQ(time, "18:30");
+  }
 }
 
 TEST(FidoDateFieldTest, ZeroFilledTimeKeepsFiveCharacters) {
@@ -177,6 +219,19 @@
   }
 }
 
+TEST(FidoDateStampTest, EveryMonthPacksAndReadsBack) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = MonthDigits(month) + "-15-93";
+    SCOPED_TRACE(text);
+    const uint32_t stamp = PackedFromTexts(text, "14:20");
+    EXPECT_EQ(stamp, Packed(1993, static_cast<uint32_t>(month), 15, 14, 20));
+    std::string date, time;
+    ASSERT_TRUE(DateFromStamp(stamp, &date, &time));
+    EXPECT_EQ(date, text);
+    EXPECT_EQ(time, "14:20");
+  }
+}
+
 TEST(FidoDateStampTest, OnlyABlankFieldIsBlank) {
   uint8_t field[20] = {};
   EXPECT_TRUE(IsBlankDateField(field));
